When a picture or video is replaced by deleting and recreating it while we check it, we can refuse it as no longer existing (文件已不存在) even though a regular file stands at that path. The second look at the path contradicts the first, and we still report the first. If something turns out to stand at the path after all, the file should be checked or opened again, a limited number of times and without waiting. If it still cannot be pinned down, say it is being replaced, not gone. Missing files, dangling links, special files and permission refusals must be reported as today.

Both functions that do the real work here look at a path more than once, and the bug is in what they do when two looks disagree. check_regular_file calls stat and, on ENOENT or ENOTDIR, calls files::kind_at to see whether the name itself is a symbolic link. open_readable_file checks the path, opens it, and checks it again if the open fails. In each case the later look can show that a file is there, and the present code still answers from the earlier failure.

In check_regular_file the result of kind_at is only compared with files::Kind::SymbolicLink. Every other answer, including files::Kind::Regular, leaves dangling false, so control falls through to refused_by_system with the old stat error. That gives the reason 文件已不存在, although the second look has just found something at the name.

In open_readable_file the same contradiction sits in the final conditional. When the open fails, now holds a fresh check, and if now.ok() is true the refusal is built from out.file.error. For EACCES this is right, because a regular file may exist and still be unreadable. For ENOENT it is wrong: a regular file stands at the path, and the person is told that it was deleted or moved away.

A program that saves by unlinking the old file and writing a new one under the same name produces exactly this window. Take a path a.jpg whose stat fails with ENOENT, after which the new file appears before kind_at runs. Today kind_at returns Regular, dangling is false, and the result is the "no longer exists" reason with a detail starting with "stat: ". With the new behaviour the Regular answer leads to another stat, which succeeds, and kind_check returns an empty reason, so the file is accepted.

The open side works out the same way. Suppose the first check of a.jpg is ok, the open fails with ENOENT, and the next check is ok again. At present check ends up as the ENOENT refusal and file stays closed. I want the open to be repeated in that situation, so that file holds the new picture and check keeps the ok result it already had.

I considered simply sleeping briefly and trying again after any ENOENT, but that would slow down every file that is really gone. image_list_widget.cpp also calls check_regular_file to decide whether a path has vanished, and that probably runs on the interface thread, where a sleep is unwelcome. Looking again only when there is evidence that something stands at the name needs no delay. A file that is really missing still costs one stat and one kind_at in check_regular_file.

The repetition has to be bounded, since another process could keep deleting and recreating the name. Three looks are enough for one ordinary replacement and keep the worst case to a handful of system calls. If the looks still disagree after that, neither "gone" nor "ok" is honest, so I add a separate refusal saying that the file is being replaced and cannot be read for now. Its detail keeps the failing call and the errno text and adds that the name is taken. It sets neither denied nor special, because neither is known to be true.

The symbolic link answer must stay decisive and must not trigger another look. When stat fails with ENOENT and the name is a link, the link itself explains the failure, so the existing dangling-link refusal is returned at once with the same reason and detail. kind_at can also return Other with its error set when it cannot look at the name. That is no evidence of a file, so I ask for that error and treat it like Missing, which keeps the refusal from stat that such a path gets today.

On the open side, only ENOENT and ENOTDIR may lead to a repeated open. With EACCES or EPERM the next attempt would most likely fail in the same way, and refused_by_system must still set denied for them. A descriptor that turns out to be of another kind carries EISDIR or EINVAL according to the header, so it also ends the loop and goes to the existing of_another_kind branch. If a repeated open meets a pipe or a permission refusal, that newer outcome is the one reported, because the code after the loop reads the latest out.file.

The condition on ENOENT and ENOTDIR now matters in four places, so I give it one small predicate and use it in refused_by_system too. The open call is needed twice, once before the loop and once inside it, so it moves into a helper with its flags and files::Links::Follow unchanged. The comment about never blocking on a pipe belongs with that call and moves along. The comment on how a failed open is told also has to mention a file that is still being replaced.

What callers rely on stays intact. The signatures do not change, and file is still handed out only from a successful open_regular. A path that stat and open accept at once goes through the same two steps as before. Callers that show the reason may now show the new text in the rare case where the looks never agree, and that is the intended difference.

Tests should pin down the stable cases directly: a missing path, a dangling link, a pipe and an unreadable file each keep their reason and flags. The race is harder to reproduce. A test could have one thread unlink and recreate a file while another calls open_readable_file, and require that any ok result has an open descriptor. It should not demand success every time, because a look that falls wholly inside the gap really finds nothing, and reporting the file as gone is then correct.

@@ -9,6 +9,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How often a name is looked at or opened when the looks contradict each
+// other (nothing there, then something): a file replaced in between.
+constexpr int kMaxLooks = 3;
+
+// Whether `error` says that nothing stands at the name.
+bool is_gone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 FileKindCheck refused(const QString& reason, const QString& detail, bool special = false)
 {
@@ -24,7 +34,7 @@
 FileKindCheck refused_by_system(int error, const char* call)
 {
     const QString detail = QString::fromLatin1(call) + QStringLiteral(": ") + errno_text(error);
-    if (error == ENOENT || error == ENOTDIR)
+    if (is_gone(error))
         return refused(QStringLiteral("文件已不存在，可能在扫描期间被删除或移走"), detail);
     if (error == EACCES || error == EPERM) {
         FileKindCheck check = refused(QStringLiteral("没有读取该文件的权限"), detail);
@@ -32,6 +42,15 @@
         return check;
     }
     return refused(QStringLiteral("无法访问该文件"), detail);
+}
+
+// A name `call` found nothing at (`error`) though something stands there,
+// look after look.
+FileKindCheck refused_as_replaced(int error, const char* call)
+{
+    return refused(QStringLiteral("文件正在被替换，暂时无法读取"),
+                   QString::fromLatin1(call) + QStringLiteral(": ") + errno_text(error)
+                       + QStringLiteral(", though the name is taken"));
 }
 
 // What a file of this mode is told as: nothing for a regular file.
@@ -55,20 +74,34 @@
     }
 }
 
+// Never blocks: a regular file (one swapped for a pipe in between does
+// not wait for a writer).
+files::Opened open_for_reading(const QByteArray& native_path)
+{
+    return files::open_regular(AT_FDCWD, native_path.constData(), O_RDONLY | O_NOCTTY, files::Links::Follow);
+}
+
 } // namespace
 
 FileKindCheck check_regular_file(const QByteArray& native_path)
 {
-    struct stat st {};
-    if (::stat(native_path.constData(), &st) != 0) {
-        const int error = errno;
-        const bool dangling = (error == ENOENT || error == ENOTDIR)
-                              && files::kind_at(AT_FDCWD, native_path.constData()) == files::Kind::SymbolicLink;
-        if (dangling)
+    int error = 0;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        struct stat st {};
+        if (::stat(native_path.constData(), &st) == 0)
+            return kind_check(st.st_mode);
+        error = errno;
+        if (!is_gone(error))
+            return refused_by_system(error, "stat");
+        int name_error = 0;
+        const files::Kind standing = files::kind_at(AT_FDCWD, native_path.constData(), &name_error);
+        if (standing == files::Kind::SymbolicLink)
             return refused(QStringLiteral("链接指向的文件不存在，未读取"), QStringLiteral("dangling link: ") + errno_text(error));
-        return refused_by_system(error, "stat");
+        if (standing == files::Kind::Missing || name_error != 0)
+            return refused_by_system(error, "stat");
+        // Something stands there after all: replaced in between, looked at anew.
     }
-    return kind_check(st.st_mode);
+    return refused_as_replaced(error, "stat");
 }
 
 FileKindCheck check_regular_file(const QString& path)
@@ -83,20 +116,28 @@
     out.check = check_regular_file(native);
     if (!out.check.ok())
         return out;
-    // Never blocks: a regular file (one swapped for a pipe in between does
-    // not wait for a writer).
-    out.file = files::open_regular(AT_FDCWD, native.constData(), O_RDONLY | O_NOCTTY, files::Links::Follow);
+    out.file = open_for_reading(native);
+    // Nothing there for the open, but a regular file again now: replaced in
+    // between, opened anew.
+    for (int look = 1; look < kMaxLooks && !out.file && is_gone(out.file.error) && check_regular_file(native).ok(); ++look)
+        out.file = open_for_reading(native);
     if (out.file)
         return out;
     // Swapped since it was looked at: told as the kind that was opened, or
     // as what stands at the name now when the open refused it (a socket, a
-    // name gone); else as the system refused it.
+    // name gone), or as a file still being replaced; else as the system
+    // refused it.
     if (out.file.of_another_kind()) {
         out.check = kind_check(out.file.st.st_mode);
         return out;
     }
     const FileKindCheck now = check_regular_file(native);
-    out.check = now.ok() ? refused_by_system(out.file.error, "open") : now;
+    if (!now.ok())
+        out.check = now;
+    else if (is_gone(out.file.error))
+        out.check = refused_as_replaced(out.file.error, "open");
+    else
+        out.check = refused_by_system(out.file.error, "open");
     return out;
 }
 
